Buffered file streams fail on a descriptor in non-blocking mode. If the descriptor cannot take the pending bytes when the buffer is flushed, the stream reports a file write error and the unwritten bytes are lost. If no input has arrived when the buffer is refilled, it reports a file read error, although the sender may only be slow.

Flushing and refilling should work on such descriptors as on blocking ones: wait as long as necessary, then carry on. Real failures must still be reported as today, including an expired send or receive timeout on a blocking socket.

The flush loop repeats `write` only after `EINTR`; any other negative result falls into the `wrote <= 0` branch, which prints "flushStream: file write error" and sets `STREAM_ERROR | STREAM_EOS`. The refill loop has the same rule for `read`. On a descriptor with `O_NONBLOCK` set, however, -1 with `EAGAIN` or `EWOULDBLOCK` only means "not now". The code treats a temporary state as a permanent failure.

The write side is the more harmful one, because the buffer is marked empty before the loop starts. Suppose 8000 bytes are pending and a non-blocking pipe has room for 4096. The first `write` returns 4096 and leaves `pending` at 3904. If nobody has read from the pipe by then, the next call returns -1 with `EAGAIN`, the stream is marked as failed, and the 3904 bytes are given up. With the new condition, the loop waits until the pipe is writable and then goes on from the same `from` and `pending`, so the remaining 3904 bytes still go out in order.

On the read side, take an empty non-blocking pipe whose writer is still open and sends three bytes a moment later. Today `got` is -1 with `EAGAIN`, the loop ends, and "fillBuf: file read error" is printed. With the wait in place, the `read` is repeated once the bytes are there and `got` becomes 3. If the writer closes without sending anything, the wait ends as well and the repeated `read` returns 0. That value does not enter the `got < 0` branch, so a closed pipe is not reported as a read error.

I want to wait inside these two loops rather than hand a "try again" result to the caller. `flushStream` promises 0 or 1 and `fillBuf` a byte or -1, and the render tool already treats any non-zero flush as a failed output. A third result would need every caller to change. Retrying without waiting would keep the interface, but it would burn a processor for as long as the other side is slow. `poll` with a timeout of -1 gives the behaviour of a blocking descriptor, and it leaves the descriptor's mode alone. Clearing `O_NONBLOCK` instead would be wrong, since the descriptor belongs to the caller and the mode is shared with every duplicate of it.

`EAGAIN` alone is not enough to justify waiting. A blocking socket with a send or receive timeout reports the same code when its time is up, and waiting there without a limit would defeat the timeout. So I ask `fcntl` for the status flags and wait only if `O_NONBLOCK` is set. In the timeout case the helper returns false and the existing error branch runs as before. The helper has to examine `errno` before it calls `fcntl`, because that call can overwrite it.

An interrupted `poll` is simply started again, which matches how both loops already treat an interrupted transfer. A hang-up or an error condition also makes `poll` return a positive count. I do not interpret those conditions in the helper: the repeated `read` or `write` returns the real outcome, and the existing checks handle it. If `poll` itself fails for another reason, the helper returns false and the transfer counts as failed. An empty write, where `wrote` is 0, never reaches the helper and remains an error.

One consequence is that a flush or refill on a non-blocking descriptor can now take arbitrarily long, where it used to fail at once. This is the purpose of the change, but a program that fills and drains the same pipe from one thread would hang, just as it would with a blocking pipe. Items above `cutOff` go around the buffer, probably through `read` and `write` calls of their own; whether those need the same treatment still has to be checked separately.

A test should fill a non-blocking pipe, start a flush, drain the pipe from a second thread, and compare all the bytes that arrive. A second test should call `fillBuf` on an empty non-blocking pipe while another thread writes after a short delay, and expect the first byte. A third should close the writer instead and expect -1 without `STREAM_ERROR`. A socket pair with a short receive timeout would pin down that a blocking descriptor still fails when its time is up.

@@ -4,9 +4,13 @@
  * get room; a string stream starts with its full length available and does no I/O. STREAM_ERROR
  * and STREAM_EOS are not cleared here, and once either is set flushStream and fillBuf refuse to
  * work.
+ * A descriptor in non-blocking mode is served like a blocking one: flushStream and fillBuf wait,
+ * without a time limit, until it is ready. Its mode is left as the caller set it.
  */
 #include "scene/stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,34 @@
   stream->totBytes = 0;
   return stream;
 }
+
+// A blocking socket with a send or receive timeout reports EAGAIN as well, when its time is up.
+// Only the descriptor's mode tells that failure from a transfer that merely has to wait.
+bool isNonBlocking(int fd) {
+  int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT). A hang-up or an error on the descriptor
+// ends the wait too; the repeated read or write then reports it.
+bool waitReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Tells whether a read or write that has just failed is to be repeated, after waiting if need be.
+// It judges by errno, so nothing may come between the failed call and this one.
+bool retryIo(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return isNonBlocking(fd) && waitReady(fd, events);
+}
 }  // namespace
 
 Stream* fOpenStream(int fd, int32_t bufSize, int mode) {
@@ -109,10 +141,11 @@
   // the write fails, the unwritten bytes are given up.
   stream->bufPtr = stream->bufBase;
   stream->bufCnt = static_cast<uint32_t>(stream->bufSize);
-  // A pipe may take a large write in parts; only a failed or empty write is an error.
+  // A pipe may take a large write in parts, and a full one in non-blocking mode takes nothing until
+  // it is drained. Only an empty write or a failure that retryIo does not repeat is an error.
   while (pending > 0) {
     ssize_t wrote = ::write(stream->fd, from, pending);
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && retryIo(stream->fd, POLLOUT)) continue;
     if (wrote <= 0) {
       Error("flushStream: file write error\n");
       stream->flags |= STREAM_ERROR | STREAM_EOS;
@@ -136,10 +169,11 @@
     stream->flags |= STREAM_ERROR | STREAM_EOS;
     return -1;
   }
+  // An empty pipe in non-blocking mode is not at its end: retryIo waits for bytes or a hang-up.
   ssize_t got;
   do {
     got = ::read(stream->fd, stream->bufBase, static_cast<size_t>(stream->bufSize));
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && retryIo(stream->fd, POLLIN));
   if (got < 0) {
     Error("fillBuf: file read error\n");
     stream->flags |= STREAM_ERROR | STREAM_EOS;
